MakeBossPlate and MakeTwoBossPlate put their bosses at fixed positions along x, whatever walls a test asks for. A wall as thick as the distance to the next boss touches or runs into it, and a thick last wall reaches or passes the end of the plate. A region test that wants a thick boss beside thin ones therefore gets overlapping bodies without any warning. Thick walls should give plates on which the bosses stand clear of each other and end before the plate does. Plates whose walls already fit must keep exactly today's geometry and body order.

Both plate makers take wall thicknesses from the test, yet neither lets them influence the layout. MakeBossPlate multiplies a spacing of 8 by the boss index, and its plate length depends only on how many walls there are. MakeTwoBossPlate places its bosses at x 10 and 40 on a plate 60 long. The wall value reaches MakeBox and nothing else, so the layout silently assumes that the walls are thin.

That assumption holds for the values I know the region tests pass to MakeTwoBossPlate, such as 0.6 with 0.8, or 0.994 with 0.996. It breaks once a test wants a boss that is clearly thick beside thin ones, which is a natural situation for region detection. The bosses are separate bodies, so overlapping them raises no error in these functions. A test that looks up a facet by position near the overlap could probably find the wrong body, and the cause would be hard to see from the assertion.

Take MakeBossPlate with walls 0.6, 10 and 0.8. Today the bosses start at 8, 16 and 24 on a plate 32 long. The middle one runs from 16 to 26, so it covers the first 2 units of the room that starts at 24 and swallows the third boss, which is only 0.8 thick. With the new layout the starts are 8, 16 and 30 and the plate is 38 long, so the middle boss ends at 26 and leaves 4 units free before the next one.

MakeTwoBossPlate has the same weakness with larger margins. With walls 35 and 0.8, boss A runs from 10 to 45 today while boss B starts at 40, and both cover the middle of the plate's depth. In the new layout boss B starts at 49 and the plate is 69 long. The end of the plate matters as well: with walls 0.6 and 25, boss B runs from 40 to 65 on a plate that stops at 60, whereas the new plate also becomes 69 long and boss B keeps its start at 40.

The rule I want is the same in all these places, so it belongs in one small helper, GetPitch. It takes the usual distance from the start of a wall to whatever follows, and the wall itself. A wall strictly below the usual distance keeps that distance. Any other wall gets its own length plus a gap of 4. The comparison has to be strict, because a wall of exactly 8 in MakeBossPlate ends precisely where the next boss starts, and touching bosses are already a different situation from the one the test describes.

The simplest alternative is to scale the spacing by the widest wall. That would also separate the bosses, but one thick wall would then move every boss on the plate, including the thin ones before it. Accumulating the start positions moves only what comes after the thick wall, which makes the resulting coordinates easier to predict in a test. Rejecting thick walls with an exception is the other option, but it would only tell the author that the wanted part cannot be made, although nothing in the geometry prevents it.

I also considered always placing the next boss at a fixed gap after the previous wall. That is more uniform, but it would move bosses for thin walls too, and tests may well rely on today's coordinates and plate lengths. Keeping the usual distance below the threshold avoids this. The price is a jump: a wall of 7.9 still leaves only 0.1 before the next boss, while a wall of 8 leaves 4. I accept that, since the bosses at 7.9 are still separate and their layout is what callers get today.

For walls that fit, the results have to be identical rather than merely close. In MakeBossPlate the start begins at 8 and grows by 8 per boss, and these sums are exact in double precision, so they equal the products computed now. In MakeTwoBossPlate, 10 plus 30 gives 40, and 40 plus 20 gives 60. An empty list of walls never enters the loop, so the plate is still 8 long with no boss on it.

Since the plate length now depends on the walls, the starts must be known before the plate is made, because the plate has to be the first body. MakeBossPlate therefore collects the starts in a vector, makes the plate from the final position and then adds the bosses in the order of the walls. Body 0 stays the plate and body i + 1 stays the boss of wall i, which matters because the tests address bodies by index.

Making a box, translating it and appending its body is currently written out three times. As I am touching all three, I put them into AddBoss. It derives the y position from the plate depth of 20: a boss 4 deep lands at y 8 and one 8 deep at y 6, which are the literals used now. The plate height of 3 and the boss height of 6 become named constants, so the two makers cannot drift apart.

The comments need care. The one in MakeBossPlate says that the plate runs one spacing past the last boss, which is no longer true after a thick last wall, so it has to describe both cases. The opening comment of the file should mention the layout rule too. The header describes the two-boss plate as 60 x 20 x 3. That remains right for walls that fit, and the comment inside MakeTwoBossPlate states when the plate gets longer.

A test should pin down both sides of the threshold. For MakeBossPlate, walls just under 8 should give a plate of 8 times the wall count plus one, and a single wall of 8 should give a plate 20 long. For MakeTwoBossPlate, a wall A of 30 should put boss B at 44 with the plate ending at 64. The box of each body, read through a Session, is enough to check that neighbouring bosses do not overlap and that the last one ends before the plate does.

@@ -3,7 +3,9 @@
  * from public fields, so a test sets a situation up and then compares strings and numbers. The
  * part makers give geometry that Session loads into a toolkit session, and ComputeRay measures it
  * there. Hand-made section faces borrow their facets from such a session, which must therefore
- * outlive their use, while their loops are deleted with them.
+ * outlive their use, while their loops are deleted with them. The boss plates have fixed positions
+ * for walls that fit between them; behind a thicker wall the rest of the plate moves on, so that
+ * bosses never touch each other or reach the end of the plate.
  */
 #include "vdRegionTestSupport.h"
 
@@ -18,6 +20,31 @@
 #include "vdTestToolkitFill.h"
 
 namespace vdregiontest {
+
+namespace {
+
+// What the boss plates have in common: the plate's size along y and z, and the bosses' height.
+const double kPlateDepth = 20.0;
+const double kPlateHeight = 3.0;
+const double kBossHeight = 6.0;
+
+// The free length behind a wall that is too thick for its usual place.
+const double kThickWallGap = 4.0;
+
+// The distance along x from the start of a wall to what follows it, the next boss or the end of
+// the plate. A wall that ends before the usual distance keeps it, so thin walls move nothing. A
+// wall that reaches it would touch what follows, and takes its own length and a gap instead.
+double GetPitch(double usual, double wall) { return wall < usual ? usual : wall + kThickWallGap; }
+
+// Appends a boss as the part's next body: it stands on the plate, starts at x and is centred
+// across the plate's depth.
+void AddBoss(vdtest::Part& part, double x, double wall, double depth) {
+  vdtest::Part boss = vdtest::MakeBox(wall, depth, kBossHeight);
+  vdtest::Translate(boss, x, (kPlateDepth - depth) / 2.0, kPlateHeight);
+  part.bodies.push_back(boss.bodies[0]);
+}
+
+}  // namespace
 
 void RecordingPainter::DrawFacetRegion(const float* vertices, const float* normals, int facetCount, const float rgb[3],
                                        float regionAlpha, bool cap, bool highlighted) {
@@ -74,25 +101,31 @@
 
 vdtest::Part MakeBossPlate(const std::vector<double>& walls) {
   const double spacing = 8.0;
-  // The plate runs one spacing past the last boss: three walls give a length of 32 with bosses at
-  // 8, 16 and 24. No walls leave a bare plate 8 long.
-  vdtest::Part part = vdtest::MakePlate(spacing * (walls.size() + 1), 20.0, 3.0);
-  for (std::size_t i = 0; i < walls.size(); ++i) {
-    vdtest::Part boss = vdtest::MakeBox(walls[i], 4.0, 6.0);
-    vdtest::Translate(boss, spacing * (i + 1), 8.0, 3.0);
-    part.bodies.push_back(boss.bodies[0]);
+  // Walls below the spacing put the bosses one spacing apart and end the plate one spacing after
+  // the start of the last: three of them give a length of 32 with bosses at 8, 16 and 24. A
+  // thicker wall moves only what comes after it: 0.6, 10 and 0.8 give bosses at 8, 16 and 30 and
+  // a length of 38. No walls leave a bare plate 8 long.
+  std::vector<double> starts;
+  double x = spacing;
+  for (double wall : walls) {
+    starts.push_back(x);
+    x += GetPitch(spacing, wall);
   }
+  // The plate must be body 0, so it is made before the bosses, from the length found above.
+  vdtest::Part part = vdtest::MakePlate(x, kPlateDepth, kPlateHeight);
+  for (std::size_t i = 0; i < walls.size(); ++i) AddBoss(part, starts[i], walls[i], 4.0);
   return part;
 }
 
 vdtest::Part MakeTwoBossPlate(double wallA, double wallB) {
-  vdtest::Part part = vdtest::MakePlate(60.0, 20.0, 3.0);
-  vdtest::Part a = vdtest::MakeBox(wallA, 4.0, 6.0);
-  vdtest::Translate(a, 10.0, 8.0, 3.0);
-  vdtest::Part b = vdtest::MakeBox(wallB, 8.0, 6.0);
-  vdtest::Translate(b, 40.0, 6.0, 3.0);
-  part.bodies.push_back(a.bodies[0]);
-  part.bodies.push_back(b.bodies[0]);
+  // Boss B starts at 40 and the plate is 60 long while wall A is below 30 and wall B below 20. A
+  // thicker wall A moves boss B and the end of the plate, a thicker wall B only the end.
+  const double startA = 10.0;
+  const double startB = startA + GetPitch(30.0, wallA);
+  const double length = startB + GetPitch(20.0, wallB);
+  vdtest::Part part = vdtest::MakePlate(length, kPlateDepth, kPlateHeight);
+  AddBoss(part, startA, wallA, 4.0);
+  AddBoss(part, startB, wallB, 8.0);
   return part;
 }
 
